Several beacon packet tests examine the packet's separate fields but do not check that the transmitted text agrees with them. The date and zone tests look at the time body, and the phase test looks at the numeric latitude and longitude. A packet with correct fields and a stale or misplaced sentence could therefore get past those checks. Please have the all-day, date, zone, node-cycle and phase tests also confirm that the text, read strictly in its documented layout, carries the same node, sentences, checksums, time and position as the fields. Receivers see only the text, so this agreement matters.

A `BeaconPacket` holds the same information twice. It has separate fields such as `zdaBody`, `first`, `firstChecksum`, `latitude` and `longitude`, and it has `text`, which is the string that goes out. A receiver gets only `text`, so a test that stops at the fields proves something about an intermediate result and not about what is sent.

The phase test shows the weakness most clearly. For each unit it takes `packet.latitude` and `packet.longitude`, checks that their distance from the centre is `kRadius`, and stores the angle. Those numbers are the doubles in the struct. If the phase moved the doubles but the GLL sentence were still printed from the position without a phase, these lines would not notice.

The date and zone tests have the same shape. The date test compares `packet.zdaBody` with "235958.00,02,01,2027,08,00" and ends there. The zone test looks at `body`, with a suffix check on the zone fields and a prefix check on the time and date. Neither of those comparisons says that the sentence in the text contains that body. In the all-day loop, the three assertions on `firstStar`, `secondStar` and the text size concern the positions of the marks, not whether the sentences between them equal `packet.first` and `packet.second`.

I could repeat a full expected string in each of these tests. That suits a single fixed moment, but the all-day loop steps through the day and the phase test covers `kUnits` positions, so literal strings do not scale there. I could also rebuild the expected text by calling `formatPacket` on the fields. That would compare the formatter with itself, and a layout mistake would appear on both sides and cancel out.

Reading the text back is the better direction. A small reader in the test file takes the string apart the way a receiver has to, and a second helper compares the parts with the fields. The reader shares no code with the packet builder, so a mistake in the builder's layout does not carry over into the expectation.

The reader has to be strict, because a lenient one would hide the faults it is there to find. It wants exactly three decimal digits for the node, then ",com1,com2,", then a sentence behind '$' with '*' and two checksum characters, a comma, the second sentence, and the end of the string. Anything left over after the second checksum makes it return false.

The checksum needs care, since a value below sixteen is written with a space in front and not with a zero. I look up the first character in " 123456789abcdef" and the second in "0123456789abcdef". The index in each string is then the digit's value, a leading '0' is not found at all, and upper-case letters are refused as well. This keeps the padding rule in one place without a special branch.

As an example, take the text "001,com1,com2,$A* a,$B*72". The reader gives node 1, first sentence "A" with checksum 10, and second sentence "B" with checksum 0x72. If the first checksum were written as "0a", the lookup of '0' would fail and the whole text would be refused. The same happens when the text ends in "*7", because the two characters after '*' are not both there.

The reader is logic of its own, so it gets its own tests. One formats three sets of parts with `formatPacket` and expects the same parts back, including the checksums 0x0a, 0x00 and 0x0f, which use the space. The other starts from a text the reader accepts and lists variations that it must refuse: a short node, a missing port, a wrong digit, a zero-padded or upper-case checksum, a missing comma, a missing second sentence, a cut end and a trailing comma. Without that second test, a reader that accepted too much would quietly weaken its callers.

The comparison helper checks the node, both sentences and both checksums against the fields. It also expects the first sentence to be "GPZDA," followed by `zdaBody`, which is the link that the date and zone tests lack. For the date test this means that the text must contain "GPZDA,235958.00,02,01,2027,08,00" as its first sentence, where today only the body is compared.

For the second sentence I use `sscanf` with the literal parts "GPGLL,", ",N," and ",W," around the two numbers, and read the rest into a buffer. The rest must equal `timeText` followed by ",A,A". The width of 63 in the conversion matches the 64-byte buffer, and an ordinary time such as "235958.00" is far shorter than that.

The printed position has four decimals, so it cannot equal the double exactly. I allow 1e-4, one unit in the last printed place, which covers rounding or truncation and is still tiny compared with the circle. Suppose unit 4 of 8 were printed without its phase. It would sit half a turn away, at a distance of 2 * `kRadius` from the true point, so at least one coordinate would be wrong by more than `kRadius`. The present lines accept such a packet, while the comparison fails at once.

In the node test, the loop today compares only `counter` with `want`. Building a packet for each value of the cycle and reading it back also shows that nodes 1, 2, 3, 4 and 0 arrive in the text as the numbers that `nextNode` produced. In the phase test I pass `i` as the expected node, because the packet is built with `i`. `buildPacket` probably prints any small node the same way, so units 5 to 7 should need no special treatment.

The helper uses `ASSERT` macros, which leave only the helper itself when they fail. In the all-day loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one systematic fault stops the test instead of being reported for sample after sample. The other loops are short, and a plain call there lets a failure show which zones, nodes or units are affected. The existing assertions stay as they are, and the new code needs only `std::string` and `sscanf` from the standard library.

@@ -49,6 +49,73 @@
   return sum;
 }
 
+// The parts of one packet text, as a receiver of it finds them.
+struct ReceivedPacket {
+  int node = -1;
+  // Each sentence stands without its '$', '*' and checksum, as in BeaconPacket.
+  std::string first;
+  unsigned firstChecksum = 0;
+  std::string second;
+  unsigned secondChecksum = 0;
+};
+
+// Takes "$sentence*cc" from `text` at `*pos` and moves `*pos` past it.
+bool takeSentence(const std::string& text, size_t* pos, std::string* sentence,
+                  unsigned* checksum) {
+  if (*pos >= text.size() || text[*pos] != '$') return false;
+  const size_t star = text.find('*', *pos);
+  if (star == std::string::npos || star + 3 > text.size()) return false;
+  // The index of a digit is its value. A high digit of zero is written as a space, never as '0'.
+  const size_t high = std::string(" 123456789abcdef").find(text[star + 1]);
+  const size_t low = std::string("0123456789abcdef").find(text[star + 2]);
+  if (high == std::string::npos || low == std::string::npos) return false;
+  *sentence = text.substr(*pos + 1, star - *pos - 1);
+  *checksum = static_cast<unsigned>(high * 16 + low);
+  *pos = star + 3;
+  return true;
+}
+
+// Reads a whole packet text. False means that it strays from the layout somewhere.
+bool readPacket(const std::string& text, ReceivedPacket* packet) {
+  const std::string ports = ",com1,com2,";
+  if (text.size() < 3 || text.compare(3, ports.size(), ports) != 0) return false;
+  packet->node = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    packet->node = packet->node * 10 + (text[i] - '0');
+  }
+  size_t pos = 3 + ports.size();
+  if (!takeSentence(text, &pos, &packet->first, &packet->firstChecksum)) return false;
+  if (pos >= text.size() || text[pos] != ',') return false;
+  ++pos;
+  return takeSentence(text, &pos, &packet->second, &packet->secondChecksum) && pos == text.size();
+}
+
+// Checks that the text of `packet` says what its separate fields say. Meant for ordinary clock
+// readings, whose time text is short.
+void checkTextAgainstFields(const BeaconPacket& packet, int node) {
+  ReceivedPacket received;
+  ASSERT_TRUE(readPacket(packet.text, &received)) << packet.text;
+  ASSERT_EQ(received.node, node) << packet.text;
+  ASSERT_EQ(received.first, std::string(packet.first)) << packet.text;
+  ASSERT_EQ(received.first, std::string("GPZDA,") + packet.zdaBody) << packet.text;
+  ASSERT_EQ(received.firstChecksum, packet.firstChecksum) << packet.text;
+  ASSERT_EQ(received.second, std::string(packet.second)) << packet.text;
+  ASSERT_EQ(received.secondChecksum, packet.secondChecksum) << packet.text;
+
+  double latitude = 0;
+  double longitude = 0;
+  char rest[64] = "";
+  ASSERT_EQ(std::sscanf(received.second.c_str(), "GPGLL,%lf,N,%lf,W,%63s", &latitude, &longitude,
+                        rest),
+            3)
+      << packet.text;
+  // The position is printed with four decimals, so it may differ by one unit of the last.
+  ASSERT_NEAR(latitude, packet.latitude, 1e-4) << packet.text;
+  ASSERT_NEAR(longitude, packet.longitude, 1e-4) << packet.text;
+  ASSERT_EQ(std::string(rest), std::string(packet.timeText) + ",A,A") << packet.text;
+}
+
 // ---------------------------------------------------------------- format
 
 TEST(BeaconPacketFormat, WorkedExampleFromItsSentences) {
@@ -88,6 +155,48 @@
   EXPECT_STREQ(text, "000,com1,com2,$A* a,$B* 0");
   ASSERT_TRUE(kw_beacon::formatPacket(text, sizeof text, 4, "A", 0xab, "B", 0x0f));
   EXPECT_STREQ(text, "004,com1,com2,$A*ab,$B* f");
+}
+
+TEST(BeaconPacketFormat, FormattedTextReadsBackAsItsParts) {
+  const struct {
+    int node;
+    const char* first;
+    unsigned firstChecksum;
+    const char* second;
+    unsigned secondChecksum;
+  } cases[] = {{1, "GPZDA,123456.78,07,12,2026,08,00", 0x64,
+                "GPGLL,3555.4270,N,11526.3400,W,123456.78,A,A", 0x72},
+               {0, "A", 0x0a, "B", 0x00},
+               {4, "A", 0xab, "B", 0x0f}};
+  for (const auto& c : cases) {
+    char text[kw_beacon::kTextSize];
+    ASSERT_TRUE(kw_beacon::formatPacket(text, sizeof text, c.node, c.first, c.firstChecksum,
+                                        c.second, c.secondChecksum));
+    ReceivedPacket received;
+    ASSERT_TRUE(readPacket(text, &received)) << text;
+    EXPECT_EQ(received.node, c.node);
+    EXPECT_EQ(received.first, c.first);
+    EXPECT_EQ(received.firstChecksum, c.firstChecksum);
+    EXPECT_EQ(received.second, c.second);
+    EXPECT_EQ(received.secondChecksum, c.secondChecksum);
+  }
+}
+
+// The tests that read packets back rely on the reader refusing whatever strays from the layout.
+TEST(BeaconPacketFormat, ReadingRefusesTextOutsideTheLayout) {
+  ReceivedPacket received;
+  ASSERT_TRUE(readPacket("001,com1,com2,$A* a,$B*72", &received));
+  const char* const strays[] = {"",
+                                "1,com1,com2,$A* a,$B*72",
+                                "001,com1,$A* a,$B*72",
+                                "0x1,com1,com2,$A* a,$B*72",
+                                "001,com1,com2,$A*0a,$B*72",
+                                "001,com1,com2,$A*AB,$B*72",
+                                "001,com1,com2,$A* a$B*72",
+                                "001,com1,com2,$A* a",
+                                "001,com1,com2,$A* a,$B*7",
+                                "001,com1,com2,$A* a,$B*72,"};
+  for (const char* stray : strays) EXPECT_FALSE(readPacket(stray, &received)) << stray;
 }
 
 // Each checksum of a real packet is the XOR of its sentence's bytes as they
@@ -114,6 +223,8 @@
     ASSERT_LT(firstStar, secondDollar) << text;
     ASSERT_NE(secondStar, std::string::npos) << text;
     ASSERT_EQ(secondStar + 3, text.size()) << text;
+    // One systematic fault should stop the loop, not be reported for every sample.
+    ASSERT_NO_FATAL_FAILURE(checkTextAgainstFields(packet, 1));
 
     const struct {
       unsigned sum;
@@ -153,6 +264,7 @@
   // from 0.
   const BeaconPacket packet = build(at(2027, 1, 2, 23, 59, 58, 0));
   EXPECT_STREQ(packet.zdaBody, "235958.00,02,01,2027,08,00");
+  checkTextAgainstFields(packet, 1);
 }
 
 // ---------------------------------------------------------------- zone
@@ -183,6 +295,8 @@
         << "offset " << c.minutesWest << ": " << body;
     // The time and date part stays the same whatever the zone.
     EXPECT_EQ(body.rfind("120000.00,07,12,2026,", 0), 0u) << body;
+    // The zone reaches the receiver with its signs.
+    checkTextAgainstFields(packet, 1);
   }
 }
 
@@ -246,6 +360,8 @@
   for (int want : expected) {
     counter = kw_beacon::nextNode(counter);
     EXPECT_EQ(counter, want);
+    // Every node of the cycle reads back from the text as the same number.
+    checkTextAgainstFields(build(at(2026, 12, 7, 1, 0, 0, 0), counter), counter);
   }
   // The node is printed as three zero-padded digits.
   EXPECT_EQ(std::string(build(at(2026, 12, 7, 1, 0, 0, 0), 0).text).substr(0, 4), "000,");
@@ -282,6 +398,8 @@
     const double dLong = packet.longitude - kw_beacon::kCentreLongitude;
     EXPECT_NEAR(std::hypot(dLat, dLong), kw_beacon::kRadius, 1e-9);
     angles[i] = std::atan2(dLat, dLong);
+    // The phase must move the printed position too, not just the numbers beside it.
+    checkTextAgainstFields(packet, i);
   }
   for (int i = 1; i < kUnits; ++i) {
     double step = angles[i] - angles[i - 1];
